In the ISO language codes window, each of the three lists has a text field above it, but the field is no help in finding an entry. Someone who knows a code or a name still has to look for the row in the list. Pressing Enter in a field should choose the row for the typed text, ignoring case: a whole code, either half of a joined code such as "alb/sqi", or the beginning of a name. Enter on the entry already shown should go on to the next match. Text that matches no entry should leave the current row alone. A tooltip should explain this.

The constructor connects three things, and all of them are `currentRowChanged` signals of the lists: the first two lists call `followRow` and the third calls `cmbLangChosen`. No connection there involves a text field, although `buildWindow` gives every field a geometry and an accessible name. A user can therefore put the cursor in a field, type a code and press Enter, and nothing tells the lists about it. The table has 404 rows, so scrolling to a known code is slow work.

`OpenList` is documented with the rule that typing into the field changes nothing else and that only choosing an entry counts. I want to keep that rule, so I do not react to `textChanged` or `textEdited`. Moving the row on each keystroke would also overwrite the field while the user is still typing, because choosing a row probably writes that row's entry into the field. `returnPressed` is a deliberate choice, much like a click on an entry, so it fits the rule.

Qt's list view already has a type-ahead search of its own, but it works only while the list has the focus, and it compares beginnings. It cannot find "sqi" in an entry that reads "alb/sqi". Searching from the field lets each column have its own notion of a match. Since `kColumns` already describes what differs between the columns, the match function and the tooltip text belong in `ListColumn` next to `field`.

The two code columns need a match on a complete code. If they matched beginnings, "a" would jump to some arbitrary row and a mistyped code would often seem to succeed. `codeMatches` therefore accepts the whole entry, or one of the parts between slashes, in either case. The whole entry has to count as well, because the field shows "alb/sqi" once that row is chosen, and a further Enter then searches for exactly that text. Names are long and some carry additions in brackets, so `nameMatches` accepts a beginning.

Codes are not unique in this table: "ine" stands on rows 161 and 164, and "be" on rows 52 and 57. A search that always stops at the first match would never reach the second row. `typedRow` therefore starts at row 0 for newly typed text, but starts after the current row when the field still holds exactly the current entry. It wraps around with a modulo, so the last row it tests in that case is the current one. Because the shown text always matches its own entry, Enter on an entry without a second match simply stays there.

Take "sqi" typed into `cmbThree` while row 0 is current. At present Enter does nothing, the list stays on "abk" and the field keeps "sqi". With the search, row 10 is the first whose entry has "sqi" as a part, so `setCurrentRow(10)` runs and the field reads "alb/sqi". The signal connections in the constructor then carry the row to the other lists just as they do for a click, so I need no second way of keeping the lists together.

Now take "INE" in the same field, again from row 0. The text differs from the current entry, so the search begins at the top, finds row 161 and the field shows "ine". A second Enter sees the text of the current entry, starts at row 162 and finds row 164. A third Enter wraps around and comes back to row 161. In the name column, "germ" goes to "German", and another Enter goes on to the next name that begins with "German".

One case is easy to miss: the typed text may lead to the row that is already current. Typing "SQI" on row 10 gives row 10 again, `currentRowChanged` is not emitted, and the field would keep "SQI". `chooseTyped` therefore writes the entry into the field itself after setting the row. When the row did change, this probably only repeats what the list's own reaction has done, which is harmless.

Blanks around the typed text are trimmed, and an empty field yields -1, since every name begins with an empty string and would otherwise match. For -1 neither the row nor the text changes. In both outcomes the field's text ends up selected, so the next code can be typed straight over it. I connect through `guardedConnect`, like the neighbouring reactions, so an exception in the search does not reach the event loop.

A test should send Enter to the real fields and check the current row of all three lists. It should cover a half of a joined code, a code in the other case, the step from row 161 to row 164 and back, and a name given by its beginning. It should also check that unknown text and an empty field leave the row where it was, that "SQI" on row 10 turns back into "alb/sqi", and that typing without Enter still moves nothing.

@@ -56,6 +56,20 @@
 constexpr int kListTop = kFieldTop + kFieldHeight;
 constexpr int kListHeight = 2130;
 constexpr int kShownTop = kListTop + kListHeight + 90;
+
+// Whether an entry answers to what was typed, in upper or lower case: a code
+// as a whole or, where two are joined by "/", as either of them.
+bool codeMatches(const QString &entry, const QString &typed)
+{
+    return entry.compare(typed, Qt::CaseInsensitive) == 0
+        || entry.split(QLatin1Char('/')).contains(typed, Qt::CaseInsensitive);
+}
+
+// A name answers to its beginning.
+bool nameMatches(const QString &entry, const QString &typed)
+{
+    return entry.startsWith(typed, Qt::CaseInsensitive);
+}
 
 // The three lists, left to right: one column of the table each.
 struct ListColumn {
@@ -66,13 +80,51 @@
     int left;
     int width;
     std::string_view IsoLanguage::*field;
+    bool (*matches)(const QString &entry, const QString &typed);
+    const char *hint;
 };
 
 constexpr std::array<ListColumn, 3> kColumns = {{
-    {"cmbThree", "&3-letter code:", "Label1", "3-letter code", 120, 1260, &IsoLanguage::alpha3},
-    {"cmbTwo", "&2-letter code:", "Label2", "2-letter code", 1500, 1140, &IsoLanguage::alpha2},
-    {"cmbLang", "&Language name:", "Label3", "Language name", 2760, 3360, &IsoLanguage::name},
+    {"cmbThree", "&3-letter code:", "Label1", "3-letter code", 120, 1260, &IsoLanguage::alpha3, codeMatches,
+        "type a code and press Enter"},
+    {"cmbTwo", "&2-letter code:", "Label2", "2-letter code", 1500, 1140, &IsoLanguage::alpha2, codeMatches,
+        "type a code and press Enter"},
+    {"cmbLang", "&Language name:", "Label3", "Language name", 2760, 3360, &IsoLanguage::name, nameMatches,
+        "type the beginning of a name and press Enter"},
 }};
+
+QString entryAt(const ListColumn &c, int row)
+{
+    return text(kIsoLanguages[std::size_t(row)].*c.field);
+}
+
+// The row that answers to what was typed, -1 for none. The search starts at
+// the top; when the current entry itself stands in the field it starts after
+// that row and goes round, so that Enter again reaches the next match.
+int typedRow(const ListColumn &c, const QString &typed, int current)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int first = current >= 0 && typed == entryAt(c, current) ? current + 1 : 0;
+    for (int i = 0; i < kIsoLanguageCount; ++i) {
+        const int row = (first + i) % kIsoLanguageCount;
+        if (c.matches(entryAt(c, row), typed))
+            return row;
+    }
+    return -1;
+}
+
+// Enter in a text field: chooses the row as a click on its entry would.
+void chooseTyped(const OpenList &l, const ListColumn &c)
+{
+    const int row = typedRow(c, l.text().trimmed(), l.items()->currentRow());
+    if (row >= 0) {
+        l.items()->setCurrentRow(row);
+        // The current row chosen again is no change and leaves the field as typed.
+        l.textField()->setText(entryAt(c, row));
+    }
+    l.textField()->selectAll();
+}
 
 } // namespace
 
@@ -110,6 +162,9 @@
     for (OpenList *l : {m_lists[0], m_lists[1]})
         guardedConnect(l->items(), &QListWidget::currentRowChanged, this, [this](int row) { followRow(row); });
     guardedConnect(m_lists[2]->items(), &QListWidget::currentRowChanged, this, [this](int row) { cmbLangChosen(row); });
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        guardedConnect(m_lists[i]->textField(), &QLineEdit::returnPressed, this,
+            [l = m_lists[i], i] { chooseTyped(*l, kColumns[i]); });
     Load();
 }
 
@@ -126,6 +181,7 @@
         l->textField()->setGeometry(0, 0, twipsToPixels(c.width), twipsToPixels(kFieldHeight));
         l->items()->setGeometry(0, twipsToPixels(kFieldHeight), twipsToPixels(c.width), twipsToPixels(kListHeight));
         l->textField()->setAccessibleName(QString::fromLatin1(c.spoken));
+        l->textField()->setToolTip(QString::fromLatin1(c.hint));
         l->items()->setAccessibleName(QString::fromLatin1(c.spoken) + QStringLiteral(" list"));
         auto *label = named(new QLabel(QLatin1StringView(c.caption), Frame1), c.captionName);
         label->setBuddy(l->textField());
